The nested-start tests cover a single stop only while the runs are still on the first row. Please also cover one stop after the list has moved on to a later row, and confirm that a stop does not leave the following row open in the MP3 engine. Otherwise an outer run could carry on playing unnoticed.

The existing stop case ends with three checks: the unwinding order, `labtemp1` at "1", and `mp3filename` at "/0.mp3". That last value shows that the stop came while the list was on its first row. The neighbouring case that finishes with `RunIndex == 1` does reach the second row. By its final checks, though, it covers a list that plays out, not one that is stopped. A stop on a later row therefore has no coverage here.

That situation deserves its own case because `RunIndex` is shared by all nested runs. Once the innermost run has advanced it to row 1, every outer run comes back to a position it did not set itself. If one of them ignored the stop, it would probably go on to row 2. Two rows would not reveal this well, since nothing follows the second one, so I want three rows with the stop on the middle one.

`startFromFirst` is the right command, because the scripted steps can then end "/0.mp3" through `trackEnds` and find "/1.mp3" open at the next step. Before stopping, the case confirms that `ended()` is 0, so the whole nest is still open at that moment. Afterwards the expected values are levels in descending order, `labtemp1` at "1" and the caption at "/1.mp3". An outer run that wrongly advanced would put "/2.mp3" in the engine and probably in the caption too.

The caption is only what the window says, so I also want both stop cases to look at the simulated engine. After a stop on row 0, `mp3File` must not be "/1.mp3"; after a stop on row 1, it must not be "/2.mp3". I compare against the following row instead of demanding an exact value, because `mp3File` is cleared by a Close but kept by a Stop. Which of the two the stop button ends with is not what these cases are about. No production code has to change, and the existing checks stay as strict as they are.

@@ -100,6 +100,7 @@
     CHECK(nest.unwoundInOrder());
     CHECK(nest.start.list.labtemp1.Caption() == "1");
     CHECK(nest.start.player.mp3filename.Caption() == "/0.mp3");
+    CHECK(nest.sound.mp3File != "/1.mp3");
 }
 
 TEST_CASE("Ten thousand starts inside each other end with the list, the last first")
@@ -114,6 +115,22 @@
     CHECK(nest.unwoundInOrder());
     CHECK(nest.start.list.labtemp1.Caption() == "0");
     CHECK(nest.start.list.RunIndex == 1);
+}
+
+TEST_CASE("Ten thousand starts inside each other end at one stop on the second row, the last first")
+{
+    Nest nest({"/0.mp3", "/1.mp3", "/2.mp3"}, [](PlayListEditor& list) { list.startFromFirst(); });
+    nest.run({[&] { nest.sound.trackEnds(); },
+              [&] {
+                  CHECK(nest.ended() == 0);
+                  CHECK(nest.sound.mp3File == "/1.mp3");
+                  nest.start.list.Stopimg1_Click();
+              }});
+    CHECK(nest.unwoundInOrder());
+    CHECK(nest.start.list.labtemp1.Caption() == "1");
+    // The runs share the row that they are on: none of the outer ones may go on to the third.
+    CHECK(nest.start.player.mp3filename.Caption() == "/1.mp3");
+    CHECK(nest.sound.mp3File != "/2.mp3");
 }
 
 TEST_CASE("Ten thousand runs left at a WAV row end one by one, each with an MP3 that begins and ends")
